The main window tests check a few spots and leave most of the wiring between the window and its data unverified. A click that reaches the wrong handler, a position record applied to the wrong control, a stored image bound to the wrong state or a look step that is skipped can pass unnoticed. Extend the suite so that it checks position records, image binding steps and look steps against the tables that define them. Also cover the click handlers, the skip link's order of events, the timers, hiding, resizing and releasing the background. Existing checks stay.

The test form, TTestForm, overrides the message box, the window drag, the close query and the destroy handler, and it counts or records them. Apart from HandleMessage, it overrides none of the other virtual hooks of TfrmMainSkin. Those have empty defaults, so when a click on btnSelMem calls btnSelMemClick nothing observable happens, and a wrong binding would look exactly like a right one.

The second weakness is that the window is driven by three tables, and a sample can miss a mistake in any of them. PositionRecords says which control each record places, ImageBindingPlan says which stored image goes to which control and state, and LookSteps says what a look shows and enables. I want the tests to walk those tables, so that a row added later is covered without another hand-written expectation.

For the hooks I add a list of strings, Calls, to the form. Click handlers push their own name, and the timers and FormHide get counters instead. The separation matters because Timer1 is enabled from construction with an interval of 1000 ms. If its ticks went into Calls, a slow run could insert one between two clicks and break a comparison that has nothing to do with timers.

The click itself should travel through the window procedure, since calling OnClick directly would skip the mouse routing. A Click helper sends a mouse move, a left press and a left release to the middle of a control, then dispatches whatever was posted. To keep overlapping controls out of it, ShowAlone hides every control but the one under test. The test also enables the control explicitly, because whether a given look enables the picker buttons is a separate question that the look test answers.

Take a swap of the bindings of btnSelServer and btnSelMem as an example. With the present form both clicks end in an empty default, so no check can tell them apart. With the new form the click on btnSelServer leaves "btnSelMemClick" in Calls where "btnSelServerClick" is expected, and the trace names the control's hook. The same loop then disables the control and clicks again: Calls must keep its single entry and Drags must rise by one, because a press that no enabled control takes belongs to the window.

The skip link needs more than a name, because its contract is an order: UpdateSkipped first, then the login look, then RefreshServerList. Both overrides therefore look at LGStart.Enabled, which the login look turns on. UpdateSkipped records a different text if the button is already enabled, and RefreshServerList records a different text if it is not yet enabled. Comparing Calls with the two plain names pins the order of the calls and the place of the look between them. The test asserts beforehand that LGStart is disabled, otherwise the recorded texts would prove nothing.

For positions I compare a loaded form with an untouched one. Where a record is marked sizeSkipped, the left and top come from the package and the width and height must equal those of the untouched form; otherwise the whole rectangle must come from the package. This avoids writing the form's default sizes into the test a second time. Controls that no record names must have the same bounds on both forms, which catches a record that lands on the wrong control from the other side as well. The news browser is not a control, so its row is compared with NewsBrowserRect.

The image plan reads the stored images in sequence with two cursors. The test follows the same rule with two indices: the second takes the value of the main one where a step says SaveSecondBefore, and each step then consumes one image from its cursor. If the main index is 4 at such a step and the step reads with the main cursor, it expects image 4, and the next step on the second cursor expects image 4 again. Since each stored image has its own colour, one pixel is enough to identify it. At the end the main index must equal the number of stored images, so an image that no step reads is noticed.

A glyph being present is not enough evidence for a button, because a bitmap in the wrong state is present too. StepPixel puts the button into the state of the step, using enter, press or disable, and reads the composed pixel. The release goes to a point outside the button so that it should not count as a click on the close or minimise button. A bar is read 5 pixels from its right end: at a quarter of its maximum that point shows the background image, and at the maximum it shows the fill.

For the looks, TLookTarget is already an interface, so a small model can receive the same steps and keep the last state per control. I compare visibility and enabled state after each look. The sequence visits the looks in both directions, because a look applied to a fresh form can seem right merely because the form already had those states. The status line and the skip link, which are shown on top of a look, are checked after the final login look.

The timer test waits for a state with PumpUntil instead of sleeping a fixed time, so the generous limit of 5000 ms costs nothing on a normal run. RunTimer must tick once enabled, and after it is switched off I drain the queue before taking the count, since a tick may already be pending. Three further intervals must then leave the count alone. UpdateTimer is checked through its effect, the text of LBStatus, which so far is only reached by calling UpdateTimerTimer directly.

Three smaller contracts fit into existing tests. The small form already has a 500 by 300 client area, so resizing it to 400 by 200 can show that the top-left corner stays where it was. Releasing its background must clear HasBackground and remove the background colour from the corner pixel at 399, 199. The test that shows several windows can hide one of them and expect exactly one FormHide.

I considered listing the expected rectangles, image names and visible controls by hand. That would be easier to read row by row, but it would copy three tables into the test and leave nobody sure which copy is right. The existing spot checks with literal values remain and guard against a mistake in the tables themselves, so the two kinds of check complement each other.

Pixel keeps its meaning and only hands the reading of the bitmap to a helper, BitmapPixel, because the three server picker images are plain bitmaps that are not composed and need the same read. The two headers for the plan and the looks are included directly, since the file now uses their names itself. What remains to be confirmed by a run is that composing the window up to once per plan step stays quick enough; I expect it does, because each step needs at most a single composition.

@@ -14,6 +14,8 @@
 #include "skin/SkinCanvas.h"
 #include "support/MessagePump.h"
 #include "support/TestSupport.h"
+#include "ui/logic/ImagePlan.h"
+#include "ui/logic/MainLooks.h"
 #include "ui/logic/MainTexts.h"
 
 using namespace skintest;
@@ -78,7 +80,31 @@
   }
 };
 
-// The window with its boxes and drags recorded instead of shown or started.
+// The colour of one pixel, 0 without a bitmap.
+uint32_t BitmapPixel(GpBitmap* bitmap, int x, int y) {
+  Gdiplus::ARGB colour = 0;
+  if (bitmap) GdipBitmapGetPixel(bitmap, x, y, &colour);
+  return colour;
+}
+
+std::string RectText(const TRectI& rect) {
+  return std::to_string(rect.X) + "," + std::to_string(rect.Y) + " " + std::to_string(rect.Width) + "x" +
+         std::to_string(rect.Height);
+}
+
+// The visible and enabled states that the steps of one look leave, by control.
+class TLookModel : public TLookTarget {
+public:
+  explicit TLookModel(TLook look) { ApplyLook(look, *this); }
+  void SetVisible(const std::string& control, bool visible) override { Shown[control] = visible; }
+  void SetEnabled(const std::string& control, bool enabled) override { Enabled[control] = enabled; }
+  void SetText(const std::string&, const std::string&) override {}
+
+  std::map<std::string, bool> Shown, Enabled;
+};
+
+// The window with its boxes and drags recorded instead of shown or started,
+// and the calls of its lifecycle and picker hooks recorded.
 class TTestForm : public TfrmMainSkin {
 public:
   TTestForm() { EndsApplication = false; }
@@ -86,16 +112,54 @@
     ResetComponentOffsetFrom(file.path, file.locations);
     LoadImageresourceFrom(file.path, file.locations);
   }
-  uint32_t Pixel(int x, int y) {
-    TGpBitmapPtr bitmap = ComposeBitmap();
-    Gdiplus::ARGB colour = 0;
-    if (bitmap) GdipBitmapGetPixel(bitmap.get(), x, y, &colour);
+  uint32_t Pixel(int x, int y) { return BitmapPixel(ComposeBitmap().get(), x, y); }
+  LRESULT Send(UINT message, int x = 0, int y = 0) { return SendMessageA(Handle(), message, 0, MAKELPARAM(x, y)); }
+  void Apply(TLook look) {
+    if (look == TLook::Updating) ApplyUpdatingLook();
+    if (look == TLook::Progress) ApplyProgressLook();
+    if (look == TLook::Login) ApplyLoginLook();
+  }
+  // Leaves `control` as the one visible control; nullptr hides them all.
+  void ShowAlone(const TLGControl* control) {
+    for (TLGControl* each : SkinRoot.Controls()) each->SetVisible(each == control);
+  }
+  // A left click on the middle of `control`, and the messages it posts.
+  void Click(const TLGControl& control) {
+    const int x = control.Left + control.Width / 2, y = control.Top + control.Height / 2;
+    Send(WM_MOUSEMOVE, x, y);
+    Send(WM_LBUTTONDOWN, x, y);
+    Send(WM_LBUTTONUP, x, y);
+    PumpMessages();
+  }
+  // What the control of a plan step shows where the step's image is in use;
+  // 0 without such a control.
+  uint32_t StepPixel(const TImageStep& step) {
+    TLGControl* control = ControlByName(step.Control);
+    if (!control) return 0;
+    const bool button = step.Target == TImageTarget::ButtonState;
+    const bool down = button && step.State == lgsDown;
+    const bool hover = down || (button && step.State == lgsActive);
+    ShowAlone(control);
+    control->SetEnabled(!button || step.State != lgsDisable);
+    int x = control->Left + 5;
+    if (step.Target == TImageTarget::BarBackground || step.Target == TImageTarget::BarFill) {
+      // The right end: background at a quarter, fill at the maximum.
+      auto* bar = static_cast<TLGProgress2*>(control);
+      bar->SetPosition(step.Target == TImageTarget::BarFill ? bar->Max() : bar->Max() / 4);
+      x = bar->Left + bar->Width - 5;
+    }
+    if (hover) control->MouseEnter();
+    if (down) control->MouseDown(mbLeft, 5, 5);
+    const uint32_t colour = Pixel(x, control->Top + 5);
+    if (down) control->MouseUp(mbLeft, -5, -5);  // outside: no click
+    if (hover) control->MouseLeave();
     return colour;
   }
-  LRESULT Send(UINT message, int x = 0, int y = 0) { return SendMessageA(Handle(), message, 0, MAKELPARAM(x, y)); }
 
   std::vector<std::string> Boxes;
+  std::vector<std::string> Calls;  // click and server list hooks, in order
   int Drags = 0, Closes = 0, Destroys = 0;
+  int Hides = 0, RunTicks = 0, Timer1Ticks = 0;
   bool MayClose = false;
 
 protected:
@@ -112,6 +176,21 @@
     return MayClose;
   }
   void FormDestroy() override { ++Destroys; }
+  void FormHide() override { ++Hides; }
+  void RunTimerTimer() override { ++RunTicks; }
+  void Timer1Timer() override { ++Timer1Ticks; }
+  void LGStartClick() override { Calls.push_back("LGStartClick"); }
+  void btnSelServerClick() override { Calls.push_back("btnSelServerClick"); }
+  void btnSelMemClick() override { Calls.push_back("btnSelMemClick"); }
+  void lbLstSelSrvClick() override { Calls.push_back("lbLstSelSrvClick"); }
+  void LGLabel1Click() override { Calls.push_back("LGLabel1Click"); }
+  // The login look enables LGStart: these two lie on either side of it.
+  void UpdateSkipped() override {
+    Calls.push_back(LGStart.Enabled ? "UpdateSkipped after the login look" : "UpdateSkipped");
+  }
+  void RefreshServerList() override {
+    Calls.push_back(LGStart.Enabled ? "RefreshServerList" : "RefreshServerList before the login look");
+  }
 };
 
 }  // namespace
@@ -161,6 +240,38 @@
   std::cout << "composition of 1002 x 642: " << ms / Rounds << " ms" << std::endl;
 }
 
+TEST_F(MainSkinTest, EveryPositionRecordPlacesItsControlAndNoOther) {
+  TSkinFile file(SkinImageNames().size());
+  TTestForm form, untouched;
+  form.Load(file);
+  const auto& records = PositionRecords();
+  ASSERT_EQ(records.size(), PackagePlaces.size());
+  std::vector<const TLGControl*> placed;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].control);
+    const bool browser = records[i].control == NewsBrowserName;
+    const TLGControl* control = form.ControlByName(records[i].control);
+    const TLGControl* original = untouched.ControlByName(records[i].control);
+    ASSERT_TRUE(browser || (control && original));
+    TRectI expected = PackagePlaces[i];
+    if (records[i].sizeSkipped) {
+      const TRectI kept = browser ? untouched.NewsBrowserRect : original->BoundsRect();
+      expected.Width = kept.Width;
+      expected.Height = kept.Height;
+    }
+    EXPECT_EQ(RectText(browser ? form.NewsBrowserRect : control->BoundsRect()), RectText(expected));
+    if (!browser) placed.push_back(control);
+  }
+  // A control that no record names stays where the form has it.
+  const auto& controls = form.SkinRoot.Controls();
+  const auto& originals = untouched.SkinRoot.Controls();
+  ASSERT_EQ(controls.size(), originals.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (std::find(placed.begin(), placed.end(), controls[i]) != placed.end()) continue;
+    EXPECT_EQ(RectText(controls[i]->BoundsRect()), RectText(originals[i]->BoundsRect())) << "control " << i;
+  }
+}
+
 TEST_F(MainSkinTest, LooksDecideWhatIsComposedAndTheBarsFollowTheProgress) {
   TSkinFile file(SkinImageNames().size());
   TTestForm form;
@@ -196,6 +307,72 @@
   EXPECT_EQ(form.LBStatus.WideText(), Cp936ToUtf16(ProgressStatusLine("50%", form.SpeedText)));
 }
 
+TEST_F(MainSkinTest, EveryLookLeavesTheStatesItsStepsName) {
+  TSkinFile file(SkinImageNames().size());
+  TTestForm form;
+  form.Load(file);
+  // Both directions, so that no look only finds the states it wants.
+  for (TLook look : {TLook::Updating, TLook::Progress, TLook::Login, TLook::Progress, TLook::Updating, TLook::Login}) {
+    SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+    form.Apply(look);
+    const TLookModel model(look);
+    for (const auto& [name, shown] : model.Shown) {
+      if (name == NewsBrowserName) {
+        EXPECT_EQ(form.NewsBrowserVisible, shown);
+        continue;
+      }
+      const TLGControl* control = form.ControlByName(name);
+      ASSERT_TRUE(control != nullptr) << name;
+      EXPECT_EQ(control->Visible, shown) << name;
+    }
+    for (const auto& [name, enabled] : model.Enabled) {
+      if (name == NewsBrowserName) continue;
+      const TLGControl* control = form.ControlByName(name);
+      ASSERT_TRUE(control != nullptr) << name;
+      EXPECT_EQ(control->Enabled, enabled) << name;
+    }
+  }
+  // The status line and the skip link show over the login look.
+  form.ShowStatusLine();
+  EXPECT_TRUE(form.LBStatus.Visible);
+  form.ShowSkipLink();
+  EXPECT_TRUE(form.lbIngUpdate.Visible);
+}
+
+TEST_F(MainSkinTest, EveryPlanStepBindsItsOwnStoredImage) {
+  TSkinFile file(SkinImageNames().size());
+  TTestForm form;
+  form.Load(file);
+  size_t mainImage = 0, secondImage = 0;  // the next image of each cursor
+  for (const TImageStep& step : ImageBindingPlan()) {
+    SCOPED_TRACE(step.Label);
+    if (step.SaveSecondBefore) secondImage = mainImage;
+    const uint32_t colour = ImageColour(step.Cursor == TImageCursor::Main ? mainImage++ : secondImage++);
+    switch (step.Target) {
+      case TImageTarget::Background:
+        form.ShowAlone(nullptr);
+        EXPECT_EQ(form.Pixel(5, 300), colour);
+        break;
+      case TImageTarget::PickerActive:
+        EXPECT_EQ(BitmapPixel(form.ServerBkActive.get(), 5, 5), colour);
+        break;
+      case TImageTarget::PickerNormal:
+        EXPECT_EQ(BitmapPixel(form.ServerBkNormal.get(), 5, 5), colour);
+        break;
+      case TImageTarget::PickerNew:
+        EXPECT_EQ(BitmapPixel(form.ServerNew.get(), 5, 5), colour);
+        break;
+      case TImageTarget::ButtonState:
+      case TImageTarget::Picture:
+      case TImageTarget::BarBackground:
+      case TImageTarget::BarFill:
+        EXPECT_EQ(form.StepPixel(step), colour);
+        break;
+    }
+  }
+  EXPECT_EQ(mainImage, SkinImageNames().size());
+}
+
 TEST_F(MainSkinTest, ShortSkinBlocksBindWhatTheyHoldAndNoPackageKeepsTheForm) {
   TSkinFile thirteen(13);
   TTestForm form;
@@ -217,6 +394,19 @@
   smallForm.Load(small);
   EXPECT_EQ(smallForm.ClientWidth(), 500);
   EXPECT_EQ(smallForm.Pixel(499, 299), ColourOf("background"));
+  // Another client size keeps the window's top-left corner.
+  RECT before{}, after{};
+  GetWindowRect(smallForm.Handle(), &before);
+  smallForm.SetClientSize(400, 200);
+  GetWindowRect(smallForm.Handle(), &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(smallForm.ClientWidth(), 400);
+  EXPECT_EQ(smallForm.ClientHeight(), 200);
+  EXPECT_EQ(smallForm.Pixel(399, 199), ColourOf("background"));
+  smallForm.ReleaseBackground();
+  EXPECT_FALSE(smallForm.HasBackground());
+  EXPECT_NE(smallForm.Pixel(399, 199), ColourOf("background"));
 
   // No package: form defaults, no images, a composition all the same.
   TTestForm bare;
@@ -249,6 +439,50 @@
   EXPECT_EQ(dragsFrom(100, 565), 1);  // the disabled status label
 }
 
+TEST_F(MainSkinTest, ClicksReachTheHookOfTheirControl) {
+  TSkinFile file(SkinImageNames().size());
+  TTestForm form;
+  form.Load(file);
+  const std::vector<std::pair<TLGControl*, std::string>> hooks = {{&form.LGStart, "LGStartClick"},
+                                                                  {&form.btnSelServer, "btnSelServerClick"},
+                                                                  {&form.btnSelMem, "btnSelMemClick"},
+                                                                  {&form.lbLstSelSrv, "lbLstSelSrvClick"},
+                                                                  {&form.LGLabel1, "LGLabel1Click"}};
+  for (const auto& [control, hook] : hooks) {
+    SCOPED_TRACE(hook);
+    const std::vector<std::string> once(1, hook);
+    form.Calls.clear();
+    form.ShowAlone(control);
+    control->SetEnabled(true);
+    form.Click(*control);
+    EXPECT_EQ(form.Calls, once);
+    // Disabled, it leaves the press to the window.
+    const int drags = form.Drags;
+    control->SetEnabled(false);
+    form.Click(*control);
+    EXPECT_EQ(form.Calls, once);
+    EXPECT_EQ(form.Drags, drags + 1);
+  }
+  form.ShowAlone(&form.LGClose);
+  form.Click(form.LGClose);
+  EXPECT_EQ(form.Closes, 1);
+  EXPECT_TRUE(IsWindow(form.Handle()));
+}
+
+TEST_F(MainSkinTest, TheSkipLinkAppliesTheLoginLookBetweenItsTwoHooks) {
+  TSkinFile file(SkinImageNames().size());
+  TTestForm form;
+  form.Load(file);
+  ASSERT_FALSE(form.LGStart.Enabled);
+  form.ShowAlone(&form.lbIngUpdate);
+  form.lbIngUpdate.SetEnabled(true);
+  form.Click(form.lbIngUpdate);
+  const std::vector<std::string> expected = {"UpdateSkipped", "RefreshServerList"};
+  EXPECT_EQ(form.Calls, expected);
+  EXPECT_TRUE(form.LGStart.Enabled);
+  EXPECT_TRUE(form.NewsBrowserVisible);
+}
+
 TEST_F(MainSkinTest, HandlerErrorsAreShownAndTheWindowGoesOn) {
   TTestForm form;
   form.Send(WM_APP + 5);
@@ -271,6 +505,26 @@
   EXPECT_FALSE(form.RunTimer.Enabled() || form.UpdateTimer.Enabled());
 }
 
+TEST_F(MainSkinTest, TimersReachTheirHandlersWhileTheyAreEnabled) {
+  TTestForm form;
+  form.RunTimer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(5000, [&] { return form.RunTicks > 0; }));
+  form.RunTimer.SetEnabled(false);
+  PumpMessages();  // a tick may be waiting already
+  const int ticks = form.RunTicks;
+  PumpFor(3 * form.RunTimer.Interval());
+  EXPECT_EQ(form.RunTicks, ticks);
+  // Timer1 runs from the window's creation.
+  EXPECT_TRUE(PumpUntil(5000, [&] { return form.Timer1Ticks > 0; }));
+
+  form.StatusText = "75%";
+  form.SpeedText = "9 KB/s";
+  const std::u16string line = Cp936ToUtf16(ProgressStatusLine(form.StatusText, form.SpeedText));
+  EXPECT_FALSE(form.LBStatus.WideText() == line);
+  form.UpdateTimer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(5000, [&] { return form.LBStatus.WideText() == line; }));
+}
+
 TEST_F(MainSkinTest, PaintsComposeThroughThePaintTimerAndCloseAsksFirst) {
   TTestForm shown, hidden, minimized;
   hidden.Hidden = true;
@@ -280,6 +534,10 @@
   EXPECT_TRUE(shown.LGBtn1.ParentDrawn());
   EXPECT_FALSE(shown.PaintTimer.Enabled());
   EXPECT_FALSE(hidden.LGBtn1.ParentDrawn());
+  // Hiding the window tells the lifecycle, showing it did not.
+  EXPECT_EQ(hidden.Hides, 0);
+  ShowWindow(hidden.Handle(), SW_HIDE);
+  EXPECT_EQ(hidden.Hides, 1);
   minimized.Send(LGM_REDRAW);
   EXPECT_FALSE(minimized.LGBtn1.ParentDrawn());
   // Restoring paints, and the paint composes about 10 ms later.
